When DISPLAY names an X server that does not answer, the program gives up with "cannot open a window", even if a working Wayland display is available in the same session. A stale DISPLAY therefore keeps the user from a window that could be opened. In that case the program should start on the Wayland display, provided that display accepts a connection. It should also say on standard error that the X display was not reached and which Wayland display is used instead. If the Wayland display does not answer either, today's message and exit status 1 should stay.

At present prepareWindowSystem asks chooseWindowSystem once, with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. When the answer is "xcb", it sets QT_QPA_PLATFORM and tries xcb_connect. If that connection has an error, the function returns "no display at " followed by DISPLAY, and main prints the reason and returns kExitNoWindow. WAYLAND_DISPLAY has been passed to the choice by then, but nothing looks at it again after the X connection fails.

The cause is that the choice is made from the environment alone, while the connection attempt happens afterwards. chooseWindowSystem prefers X11 whenever there is an X display, also on a Wayland desktop, because only there does the window come back at its stored position. That preference is sound as long as the X server is alive. When DISPLAY is left over from an earlier session, or XWayland is not running, the preference leads to a dead end, although the rule for Wayland alone would have given a window.

I keep the preference and react only to the failed connection. The new function startWithoutX takes a copy of the environment values, clears display in the copy and calls chooseWindowSystem again. The header says that Wayland alone is used when there is no X display, so this second call should return the Wayland platform, probably the string "wayland". I prefer that to writing the platform name here, because the rule then stays in one place. If the second choice names no platform at all, the function returns the old reason instead of leaving Qt to guess.

Changing chooseWindowSystem itself would be the wrong place. It is a decision over three optional strings and makes no connections, which keeps it easy to test. Setting QT_QPA_PLATFORM to a list of platforms, so that Qt does the falling back, is another possibility. However, the comment above prepareWindowSystem says that Qt aborts when its platform cannot start, and with a list we would no longer know beforehand whether any entry works. We could not tell the user which display was taken either.

The same comment is the reason why I test the Wayland display before choosing it. Without a test, a stale WAYLAND_DISPLAY beside a stale DISPLAY would turn today's clean message into an abort. waylandDisplayAnswers opens a Unix stream socket, connects and closes it again. I use plain socket calls because linking the Wayland client library for one check would need a change to the build. The path follows that library's rule: an absolute name is the socket path itself, and any other name lies in XDG_RUNTIME_DIR.

Some odd values need care. A path that does not fit into sun_path together with its closing NUL is refused before anything is copied. An empty WAYLAND_DISPLAY gives the runtime folder's own path with a slash at its end; that is a directory, so connect fails. If XDG_RUNTIME_DIR is unset, the path becomes the name directly under the root folder, where there is normally no socket. In each of these cases the user gets the "no display at" reason as before.

Take DISPLAY=:9 with no server behind it, WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000 and a listening compositor. The present lines print "glyphora: cannot open a window: no display at :9" and return kExitNoWindow, which is 1. The new lines connect to /run/user/1000/wayland-0, set QT_QPA_PLATFORM to the second choice, print "glyphora: no display at :9, using the Wayland display wayland-0" and go on to start Qt. If nothing listens on that socket, or if WAYLAND_DISPLAY is unset, the output and the status are the same as under the present lines.

The line on standard error matters for two reasons. A user who sets DISPLAY to another machine wants the window there, and must not be left wondering why it opens locally. Wayland also lets no client place its own windows, so the stored position is not restored in such a run. One line that names both displays explains this.

To carry that line, prepareWindowSystem returns a WindowStart with two strings, noWindow and notice, instead of one string. I considered printing the notice inside startWithoutX. However, the reason for a failed start is already handed back and printed by main, and I want the two messages to travel the same way. main tests noWindow first and returns, so a run prints either the failure or the notice, but not both.

A platform that the user named is not overridden. The header says such a platform is kept as it is, and prepareWindowSystem returns early when the choice has no platform, so the X connection is not tried and the fallback is not reached. The environment values are read once into env, before setenv writes "xcb". The second choice therefore sees the user's own QT_QPA_PLATFORM and not the value written a moment earlier. The later setenv in startWithoutX overwrites that "xcb". One condition remains as for any Wayland start: Qt's Wayland plugin has to be installed, since an answering socket says nothing about the plugin.

A test should run the program with a dead DISPLAY in three settings: no WAYLAND_DISPLAY, a WAYLAND_DISPLAY without a socket, and one whose socket listens. The first two pin the present message and status 1. The third should pin the notice, and it needs a real compositor if the test is to go on to a window. A socket given by absolute path is worth a case as well. Any existing test of the "no display at" message should clear WAYLAND_DISPLAY, or it could open a window on a developer's Wayland desktop; that still has to be checked.

@@ -13,6 +13,9 @@
 #include <string>
 #include <vector>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace {
@@ -24,15 +27,58 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+struct WindowStart {
+    // Why no window can be opened; empty when one can.
+    std::string noWindow;
+    // What the user should know about the display that is used; mostly empty.
+    std::string notice;
+};
+
+// Whether the Wayland display called name accepts a connection. As in the Wayland client library,
+// an absolute name is the path of the socket, and any other name lies in XDG_RUNTIME_DIR.
+bool waylandDisplayAnswers(const std::string& name) {
+    const std::string path =
+        name.starts_with('/') ? name : environment("XDG_RUNTIME_DIR").value_or("") + "/" + name;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path has to leave room for its closing NUL.
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    const bool answers = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address),
+                                   sizeof(address)) == 0;
+    ::close(descriptor);
+    return answers;
+}
+
+// The start when the X display in env does not answer: on the Wayland display if that one does,
+// chosen as if DISPLAY were unset. It is tried first, since Qt would abort on a dead one.
+WindowStart startWithoutX(glyphora::app::WindowEnvironment env) {
+    const std::string noDisplay = "no display at " + *env.display;
+    if (!env.waylandDisplay || !waylandDisplayAnswers(*env.waylandDisplay))
+        return {noDisplay, {}};
+    env.display.reset();
+    const glyphora::app::WindowSystem choice = glyphora::app::chooseWindowSystem(env);
+    if (!choice.platform)
+        return {noDisplay, {}};
+    ::setenv("QT_QPA_PLATFORM", choice.platform->c_str(), 1);
+    return {{}, noDisplay + ", using the Wayland display " + *env.waylandDisplay};
+}
+
 // Qt ends the program with an abort when its platform cannot start. The window system is
-// chosen and an X display tried first, so that the user reads one line and exit status 1.
-std::string prepareWindowSystem() {
+// chosen and an X display tried first, so that the user gets the window on Wayland when only
+// that answers, and otherwise reads one line and exit status 1.
+WindowStart prepareWindowSystem() {
     // The choice comes back in one of three forms: a reason in noWindow, which ends the start; a
     // platform to force on Qt; or neither, which leaves the environment as it is.
-    const glyphora::app::WindowSystem choice = glyphora::app::chooseWindowSystem(
-        {environment("QT_QPA_PLATFORM"), environment("DISPLAY"), environment("WAYLAND_DISPLAY")});
+    const glyphora::app::WindowEnvironment env{
+        environment("QT_QPA_PLATFORM"), environment("DISPLAY"), environment("WAYLAND_DISPLAY")};
+    const glyphora::app::WindowSystem choice = glyphora::app::chooseWindowSystem(env);
     if (!choice.noWindow.empty())
-        return choice.noWindow;
+        return {choice.noWindow, {}};
     if (!choice.platform)
         return {};
     ::setenv("QT_QPA_PLATFORM", choice.platform->c_str(), 1);
@@ -43,7 +89,7 @@
         const bool failed = xcb_connection_has_error(connection) != 0;
         xcb_disconnect(connection);
         if (failed)
-            return "no display at " + *environment("DISPLAY");
+            return startWithoutX(env);
     }
     return {};
 }
@@ -93,11 +139,13 @@
     }
 
     // Has to run before the Platform is constructed, since Qt reads QT_QPA_PLATFORM as it starts.
-    const std::string noWindow = prepareWindowSystem();
-    if (!noWindow.empty()) {
-        std::fprintf(stderr, "glyphora: cannot open a window: %s\n", noWindow.c_str());
+    const WindowStart start = prepareWindowSystem();
+    if (!start.noWindow.empty()) {
+        std::fprintf(stderr, "glyphora: cannot open a window: %s\n", start.noWindow.c_str());
         return glyphora::app::kExitNoWindow;
     }
+    if (!start.notice.empty())
+        std::fprintf(stderr, "glyphora: %s\n", start.notice.c_str());
 
     // Qt is given the program's name alone: the command line is the program's, read above.
     int qtArgc = 1;
